The gift sack on the walking mole rat looks glued on. It is meant to be tied to the rat's back, yet nothing is drawn that holds it there. It also only moves up and down with the body, so the load seems stiff and weightless while the legs swing beneath it.

Show a cord round the rat's body that holds the sack, and let the sack and its bow sway gently from side to side over the walk cycle, with the foot staying put on the back. The walk must still loop smoothly, and the closed and open bag icons must look as they do today.

In giftRat the sack is placed by two calls, sackBody at x 24 with its foot on by - 4, and bow at x 24 and by - 17. The only thing in them that depends on the frame is by, which is 19 plus bob. So the sack and the bow move as one rigid block, and only vertically. The comment above the calls says the sack is tied on the back, but the body receives only its skin colours and the wrinkles, so no cord is drawn across it.

The rest of the pose already has a horizontal rhythm. swing is a sine with one period per cycle, while bob runs at twice that rate. A load that ignores the slower rhythm reads as part of the rat rather than as something it carries. I therefore want a lean that uses the same sine as swing, with an amplitude of 2 pixels. That is enough to be seen on a bitmap 44 pixels wide, and small enough to stay gentle.

The simplest idea would be to add the offset to the x passed to sackBody and bow. That would slide the whole sack across the back, foot included, which looks like a loose object and not like a tied one. The foot has to stay while the top moves, so the offset must grow with height. leanAt expresses this: it gives zero at baseY, the full lean at a height of 2 * ry, which is the top of the belly, and a proportional value elsewhere, rounded to whole pixels.

I also considered shifting the points of every shape inside sackBody. The belly is an ellipse, which a few shifted points cannot lean, and the folds test cloth.at against kCloth.mid at positions computed from cx, so they would need the same correction. It is easier to finish the cloth upright, folds included, and then slide its rows in leanSack just before stackOutlined. The ink outline is then made round the leaned silhouette, and shading and folds travel with their rows.

The cord round the neck is a different case. It is only a couple of pixels tall on the small sack, and sliding its rows separately could break it into a step. I keep it a rigid rectangle and move it by one offset taken at neckY. The bow gets its offset from the same function at its own height, so that it follows the neck instead of floating where the upright sack had it.

Frame 1 of 6 shows the effect. There t is 1/6, bob rounds to 1 and by is 20, so the foot is at 16 and the bow at y 3. Today the bow's x is 24. With the lean, which is about 1.73, the bow stands 13 pixels above the foot and leanAt gives 1.73 * 13 / 14, about 1.61, which rounds to 2. The bow moves to x 26. The belly's middle row, 7 pixels above the foot, shifts by 1, and the foot does not shift.

Frame 4 is the mirror case. Its bob is again 1, so today the sack and bow are placed exactly as in frame 1, although swing has the opposite sign. Now the lean is about -1.73 and the bow goes to x 22. At frames 0 and 3 the sine is zero, or so close to it that every offset rounds to zero, and the sack stands upright. Because the sine completes one full period over the cycle, the last frame leads back into the first without a jump.

The tails of the bow should not move as stiffly as the knot. bow takes a trail that shifts only the lower ends of the tails, and giftRat passes -lean * 0.6, so they hang back against the lean. In frame 1 the right tail ends near x 27.7, where a rigid shift would put it at 28.7. The loops keep their shape, since at a size of 3 there is little room to bend them legibly.

For the cord that holds the sack I paint into the body canvas after the wrinkles and before stackOutlined(c, body). At that point the opaque pixels of that canvas are exactly the rat's own, so girth can test opaque and stay inside the silhouette, and the outline closes round body and cord together. A separate outlined canvas would add an ink edge on both sides of a three-pixel band, which is heavy at this scale. The light, mid and dark tones of kCord separate it from the skin instead.

The cord's position follows from the wrinkles, which are at x 19, 23 and 27 on rows by + 1 to by + 4. With x 22.5 and a bulge of 1.5, the band covers columns 24 to 26 on those rows, so it fits between two wrinkles and erases neither. Near the top and bottom of the belly it curves back by a pixel, which suggests a round body. It also passes under x 24, the sack's own centre.

Other users of sackBody and bow should not notice any of this. The bag icons probably share these helpers, so both new parameters default to 0. With a lean of 0 each row is copied in place and the neck cord gets no offset, and with a trail of 0 the tails end where they do now. The signature of giftRat and its canvas size do not change either, so the texture keeps its dimensions. A frame count of 0 still gives t 0, hence an upright sack with the cord round the body.

A test should pin that the rat stays 44 by 30, and that frames 1 and 4 of 6 differ in the area of the bow, which they do not by placement today. It can also check that frame 0 has pal::Gold1 at (25, 21), the middle column of the cord, provided that no later layer covers that spot, which still has to be checked. For the icons, comparing bagClosed and bagOpen with their present bitmaps is the right guard. Whether the amplitude looks right has to be judged by eye on the enlarged frames.

@@ -20,9 +20,41 @@
 const Ramp kCloth{pal::Gem0, pal::Gem1, pal::Gem2};
 const Ramp kCord{pal::Gold0, pal::Gold1, pal::Gold2};
 
+// How many pixels a leaning sack is off to the side at height y: nothing at
+// its foot on baseY, `lean` at the top of its belly (2 * ry up), and in
+// proportion between and above. Positive leans right.
+int leanAt(double y, double baseY, double ry, double lean) {
+    return int(std::lround(lean * std::max(0.0, baseY - y) / (2 * ry)));
+}
+
+// Leans a sack drawn upright by sliding each row sideways; shading and folds
+// go with their rows.
+void leanSack(PixelCanvas& part, double baseY, double ry, double lean) {
+    PixelCanvas leaned(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y) {
+        const int shift = leanAt(y, baseY, ry, lean);
+        for (int x = 0; x < part.width(); ++x) leaned.plot(x, y, part.at(x - shift, y));
+    }
+    part.bitmap() = leaned.take();
+}
+
+// The cord that ties a load on, passed round a body of half-height ry centred
+// on cy: three pixels wide, its left edge at x and bowed right by `bulge` at
+// the middle. Painted only over what the part already covers.
+void girth(PixelCanvas& part, double x, double cy, double ry, double bulge) {
+    const uint32_t tones[] = {kCord.light, kCord.mid, kCord.dark};
+    for (int y = int(cy - ry); y <= int(cy + ry); ++y) {
+        const double v = (y + 0.5 - cy) / ry;
+        const int left = int(std::lround(x + bulge * std::sqrt(std::max(0.0, 1 - v * v))));
+        for (int i = 0; i < 3; ++i)
+            if (part.opaque(left + i, y)) part.plot(left + i, y, tones[i]);
+    }
+}
+
 // A sack's round belly and pinched neck centred on cx, its foot on baseY;
-// `open` flares the neck into a mouth instead of tying it.
-void sackBody(PixelCanvas& c, double cx, double baseY, double rx, double ry, bool open) {
+// `open` flares the neck into a mouth instead of tying it. `lean` tips the
+// sack sideways over its foot, see leanAt.
+void sackBody(PixelCanvas& c, double cx, double baseY, double rx, double ry, bool open, double lean = 0) {
     PixelCanvas cloth(c.width(), c.height());
     const double cy = baseY - ry;
     cloth.ellipse(cx, cy, rx, ry, kCloth.mid);
@@ -44,21 +76,25 @@
     for (int i = -1; i <= 1; i += 2)
         for (double y = cy - ry * 0.3; y < cy + ry * 0.6; y += 1)
             if (cloth.at(int(cx + i * rx * 0.4), int(y)) == kCloth.mid) cloth.plot(int(cx + i * rx * 0.4), int(y), kCloth.dark);
+    leanSack(cloth, baseY, ry, lean);
     stackOutlined(c, cloth);
-    // The gold cord round the neck.
+    // The gold cord round the neck, moved in one piece so it stays straight.
     PixelCanvas cord(c.width(), c.height());
     const int cw = int(rx * (open ? 0.95 : 0.7));
-    cord.rect(int(cx) - cw / 2, int(neckY), cw, std::max(2, int(ry * 0.2)), kCord.mid);
+    const int cordX = int(cx) - cw / 2 + leanAt(neckY, baseY, ry, lean);
+    cord.rect(cordX, int(neckY), cw, std::max(2, int(ry * 0.2)), kCord.mid);
     cord.shade(kCord.mid, kCord.light, kCord.dark);
     stackOutlined(c, cord);
 }
 
-// A bow of two loops and two tails, knotted at (x, y).
-void bow(PixelCanvas& c, double x, double y, double size) {
+// A bow of two loops and two tails, knotted at (x, y); `trail` moves the
+// loose ends of the tails sideways.
+void bow(PixelCanvas& c, double x, double y, double size, double trail = 0) {
     PixelCanvas b(c.width(), c.height());
     for (int side : {-1, 1}) {
         b.polygon({{x, y}, {x + side * size * 1.7, y - size * 1.0}, {x + side * size * 1.7, y + size * 0.6}}, kCord.mid);
-        b.thickLine(x, y, x + side * size * 0.9, y + size * 1.3, std::max(1.0, size * 0.4), kCord.mid);
+        const double tailX = x + side * size * 0.9 + trail;
+        b.thickLine(x, y, tailX, y + size * 1.3, std::max(1.0, size * 0.4), kCord.mid);
     }
     b.shade(kCord.mid, kCord.light, kCord.dark);
     stackOutlined(c, b);
@@ -76,6 +112,9 @@
     // The body bobs once a step; legs swing in diagonal pairs.
     const double bob = std::round(std::sin(t * 4 * pi) * 0.6);
     const double swing = std::sin(t * 2 * pi) * 2.5;
+    // The sack sways over and back once a cycle, upright when the legs are
+    // at the middle of their swing.
+    const double lean = std::sin(t * 2 * pi) * 2;
     const double by = 19 + bob;
 
     // Far legs first, under the body.
@@ -89,6 +128,8 @@
     body.shade(kSkin.mid, kSkin.light, kSkin.dark);
     // Wrinkles across the back and flank.
     for (int i = -1; i <= 1; ++i) body.vline(23 + i * 4, int(by) + 1, int(by) + 4, kSkin.dark);
+    // The cord that holds the sack, between two of the wrinkles.
+    girth(body, 22.5, by, 6.5, 1.5);
     stackOutlined(c, body);
 
     // Near legs over the body.
@@ -109,9 +150,12 @@
     c.rect(int(hx - 4), int(hy + 4), 2, 3, pal::White);
     c.hline(int(hx - 4), int(hx - 3), int(hy + 7), pal::Ink);
 
-    // The gift sack tied on the back, bouncing with the body.
-    sackBody(c, 24, by - 4, 8, 7, false);
-    bow(c, 24, by - 17, 3);
+    // The gift sack tied on the back, bouncing with the body and swaying over
+    // its foot; the bow rides on the neck, its tails hanging back.
+    const double sackFoot = by - 4, sackRy = 7;
+    const double bowY = by - 17;
+    sackBody(c, 24, sackFoot, 8, sackRy, false, lean);
+    bow(c, 24 + leanAt(bowY, sackFoot, sackRy, lean), bowY, 3, -lean * 0.6);
     return c.take();
 }
 
